On the non-trading charges and allowances page, what happens to each money field is spread over several hand-kept lists: reading its figure, saving it, the two totals, the ban on negatives, what F8 clears, and what a property company does not have. A field added to one list and forgotten in another is shown but not saved, or saved but not shown, and the build does not complain. State all of this once per money field and have the page work from that. Figures shown, figures saved, flags, F8 clearing and hiding must stay exactly as they are.

The page has twenty money fields, and no single place says what the page does with one of them. MoneyFields lists all twenty. ShowClaimValues names them again, each with its getter, and SaveCTAP names eighteen of them with their setters. LoadCTAP names two of them to make them display-only and five of them to hide for a property company. The loop over negatives and the F8 handler then each take the full list and subtract a few fields by address.

The comment on MoneyFields admits the cost: a new money field has to be added there, and separately to ShowClaimValues and SaveCTAP. None of these omissions stops the build. Suppose a field is added to MoneyFields and ShowClaimValues but forgotten in SaveCTAP. A person keys 1,200 in it, SaveCTAP leaves the claims at 0, and the next ShowClaimValues puts 0 back in the field. The amount disappears without a message.

The exceptions are just as fragile. A third total would have to be excluded in the negatives loop, set display-only in LoadCTAP and left out of SaveCTAP, and those are three separate decisions about one fact. The fact is that the claims work the figure out themselves, so the page has nothing to write.

I therefore want one constant table, kMoneyRows, with one row per money field. A row holds the control id, the getter and setter of CClaimsForCapitalAllowances as member function pointers, what F8 does, and whether a property company's page hides the field. All the getters are const members returning double and all the setters take one double. None of them is overloaded, so their addresses need no casts and the table can be constexpr.

A null setter marks a total. I prefer that to a separate flag, because a flag could contradict the setter column: a row could claim to be a total and still be saved. With the null setter, LoadCTAP makes the field display-only, ShowClaimValues leaves out the ban on negatives and SaveCTAP skips it, all from the same fact. The rows for kNTOtherCA and kNTOtherBC are the only two like this.

The F8 and property-company columns are small enums instead of two bools. A row ending in true, false tells the reader nothing, and swapping the two values would still compile. OnF8::Keep and PropertyCompany::Hides can be read in place, and the compiler rejects them in the wrong order.

The table has to find the field objects. Pointers to the data members would be the most direct link, but the fields are private and a table at namespace scope cannot name them, and the class declaration in the header is to stay as it is. The control id works instead: fp_FORM already offers find_field, and a small helper, FieldOf, casts its answer to fp_MONEY_FIELD. That cast is valid because each id in the table is the one the constructor gives to an fp_MONEY_FIELD member. A row whose field is never constructed would dereference a null pointer, so the comment on FieldOf states that condition.

The other way is to keep MoneyFields as the list of members and look up the row by f->id(). It avoids the cast, but it leaves two lists that must agree, which is the weakness I want to remove. So MoneyFields is built from the table too. It keeps its signature and its order, and the currency-sign loop in LoadCTAP goes on using it, since that treatment has no exceptions.

The likeliest mistake with such a table is copying a row for a new field and forgetting to change the id. Both rows would then write to the same control, and on saving the same amount would go to two figures. A constexpr check over the ids with a static_assert turns that into a build error. I do not compare the getters and setters the same way, because comparing addresses of inline member functions in a constant expression is something I do not want to depend on across compilers. A test that stores a different figure per field covers that mistake better.

The pairs need care, because the names do not always match. Structures and buildings is read with GetStructuresAndBuildingsAllowances and written with SetNonTradingStructuresAndBuildingsAllowance, and the charge-point getters lack the NonTrading prefix that their setters have. Each pair works on the same member of CapitalAllowanceClaimFigures, so the round trip holds. Having getter and setter next to each other in a row also makes a wrong pairing easier to notice.

The order of work changes slightly, without effect. ShowClaimValues sets a figure and then the ban on negatives for one field before it goes on to the next, where today it sets all the figures first. SaveCTAP writes in table order, with the flat conversion tick last. The setters are plain assignments to separate members, so their order does not matter. The tick is not a money field, and its getter and setter are of type bool, so it keeps its own line in both functions.

Take a CTAP with UK land and buildings allowances of 300, management allowances of 500, other non-trading allowances of 200 and structures of 4,000. GetNonTradingChargesAndAllowancesCA answers 300 + 500 + 200 = 1,000, and the other-allowances field shows 1,000 both today and with the table. After F8, the three amounts and the total show 0 while structures still shows 4,000, in both cases. A SaveCTAP at that point writes 0 for the three amounts and 4,000 for structures, and it does not write the total.

For a property company with a stored annual investment allowance of 900, the five fields are hidden today, and they still are, because exactly those five rows say Hides. ShowClaimValues and SaveCTAP go through hidden rows as well, so the 900 survives a load and a save. I also move the ids of the captions, boxes and frames to a named array beside the table, in their present order, so that everything a property company lacks can be found in one part of the source. The branch that shows a field again only when it is not visible stays as it is.

Callers should notice nothing: the claims screen calls SaveCTAP on this page and the base class calls LoadCTAP, and neither signature changes. A test should store nineteen settings that differ from each other, the eighteen amounts and the tick, then load, save and compare each one, which catches any crossed pair. It should also pin down that the two totals are display-only and accept no save, that F8 leaves structures and both charge-point fields alone, and that switching between a property company and another client hides and shows exactly the five fields.

@@ -80,6 +80,88 @@
     {20033, "116", "755"},
 };
 
+// What F8 does to a money field, and whether the page of a property company has the field.
+enum class OnF8 { Clear, Keep };
+enum class PropertyCompany { Shows, Hides };
+
+using CtapClaims = CClaimsForCapitalAllowances;
+
+// All that the page does with one money field: the control, how its figure is read from the claims
+// of a CTAP and written back to them, and how F8 and a property company treat it.
+// A row without a setter is a total that the claims work out themselves. It is display-only, it is
+// never saved, and it needs no ban on negatives.
+struct MoneyRow {
+    long field;
+    double (CtapClaims::*get)() const;
+    void (CtapClaims::*set)(double);
+    OnF8 on_f8;
+    PropertyCompany property_company;
+};
+
+// The one list of this page's money fields. A new money field needs its member, built in the
+// constructor, and a row here; loading, saving, clearing and hiding follow from the row.
+constexpr MoneyRow kMoneyRows[] = {
+    {kNTAIA, &CtapClaims::GetNonTradingAnnualInvestmentAllowance,
+     &CtapClaims::SetNonTradingAnnualInvestmentAllowance, OnF8::Clear, PropertyCompany::Hides},
+    {kNTLandCA, &CtapClaims::GetUKLandAndBuildingsCA,
+     &CtapClaims::SetUKLandAndBuildingsCA, OnF8::Clear, PropertyCompany::Hides},
+    {kNTLandBC, &CtapClaims::GetUKLandAndBuildingsBC,
+     &CtapClaims::SetUKLandAndBuildingsBC, OnF8::Clear, PropertyCompany::Hides},
+    {kNTStructures, &CtapClaims::GetStructuresAndBuildingsAllowances,
+     &CtapClaims::SetNonTradingStructuresAndBuildingsAllowance, OnF8::Keep, PropertyCompany::Shows},
+    {kNTChargePointsCA, &CtapClaims::GetElectricChargePointsAllowances,
+     &CtapClaims::SetNonTradingElectricChargePointsAllowance, OnF8::Keep, PropertyCompany::Shows},
+    {kNTChargePointsBC, &CtapClaims::GetElectricChargePointsCharges,
+     &CtapClaims::SetNonTradingElectricChargePointsCharges, OnF8::Keep, PropertyCompany::Shows},
+    {kNTRenovationCA, &CtapClaims::GetNonTradingBusinessPremisesRenovationCA,
+     &CtapClaims::SetNonTradingBusinessPremisesRenovationCA, OnF8::Clear, PropertyCompany::Hides},
+    {kNTRenovationBC, &CtapClaims::GetNonTradingBusinessPremisesRenovationBC,
+     &CtapClaims::SetNonTradingBusinessPremisesRenovationBC, OnF8::Clear, PropertyCompany::Hides},
+    {kNTManagementCA, &CtapClaims::GetForPurposesOfManagementOfBusinessCA,
+     &CtapClaims::SetForPurposesOfManagementOfBusinessCA, OnF8::Clear, PropertyCompany::Shows},
+    {kNTManagementBC, &CtapClaims::GetForPurposesOfManagementOfBusinessBC,
+     &CtapClaims::SetForPurposesOfManagementOfBusinessBC, OnF8::Clear, PropertyCompany::Shows},
+    {kNTOtherNonTradingCA, &CtapClaims::GetOtherNonTradingCapitalAllowancesAndChargesCA,
+     &CtapClaims::SetOtherNonTradingCapitalAllowancesAndChargesCA, OnF8::Clear, PropertyCompany::Shows},
+    {kNTOtherNonTradingBC, &CtapClaims::GetOtherNonTradingCapitalAllowancesAndChargesBC,
+     &CtapClaims::SetOtherNonTradingCapitalAllowancesAndChargesBC, OnF8::Clear, PropertyCompany::Shows},
+    {kNTOtherCA, &CtapClaims::GetNonTradingChargesAndAllowancesCA,
+     nullptr, OnF8::Clear, PropertyCompany::Shows},
+    {kNTOtherBC, &CtapClaims::GetNonTradingChargesAndAllowancesBC,
+     nullptr, OnF8::Clear, PropertyCompany::Shows},
+    {kNTEnterpriseZonesCA, &CtapClaims::GetNonTradingEnterpriseZonesCA,
+     &CtapClaims::SetNonTradingEnterpriseZonesCA, OnF8::Clear, PropertyCompany::Shows},
+    {kNTEnterpriseZonesBC, &CtapClaims::GetNonTradingEnterpriseZonesBC,
+     &CtapClaims::SetNonTradingEnterpriseZonesBC, OnF8::Clear, PropertyCompany::Shows},
+    {kNTGoodsVehiclesCA, &CtapClaims::GetNonTradingZeroEmissionsGoodsVehiclesCA,
+     &CtapClaims::SetNonTradingZeroEmissionsGoodsVehiclesCA, OnF8::Clear, PropertyCompany::Shows},
+    {kNTGoodsVehiclesBC, &CtapClaims::GetNonTradingZeroEmissionsGoodsVehiclesBC,
+     &CtapClaims::SetNonTradingZeroEmissionsGoodsVehiclesBC, OnF8::Clear, PropertyCompany::Shows},
+    {kNTCarsCA, &CtapClaims::GetNonTradingZeroEmissionsCarsCA,
+     &CtapClaims::SetNonTradingZeroEmissionsCarsCA, OnF8::Clear, PropertyCompany::Shows},
+    {kNTCarsBC, &CtapClaims::GetNonTradingZeroEmissionsCarsBC,
+     &CtapClaims::SetNonTradingZeroEmissionsCarsBC, OnF8::Clear, PropertyCompany::Shows},
+};
+
+// A row copied for a new field with its id left unchanged would put two figures in one control and
+// save one amount to both, so it stops the build.
+constexpr bool EachFieldHasOneRow() {
+    for (const MoneyRow& a : kMoneyRows)
+        for (const MoneyRow& b : kMoneyRows)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "a money field has two rows in kMoneyRows");
+
+// The captions, boxes and frames that go with the rows marked PropertyCompany::Hides.
+constexpr long kPropertyCompanyHides[] = {50104, 50106, 50105, 50007, 50006, 50004, 50005, 50002, 50003};
+
+// The field of a row on the page. Every row's control is a money field that the page's constructor
+// builds, which makes the cast and the dereference safe.
+fp_MONEY_FIELD& FieldOf(const fp_FORM& page, const MoneyRow& row) {
+    return static_cast<fp_MONEY_FIELD&>(*page.find_field(row.field));
+}
+
 }  // namespace
 
 // Binds the fields and opens the form without figures; they come with SetCollection. The client
@@ -122,14 +204,12 @@
 
 NonTradingCapAllowUI::~NonTradingCapAllowUI() = default;
 
-// The one list of this page's money fields, used for the currency sign, the ban on negatives and
-// the F8 clearing. A new money field has to be added here to get all three, and separately to
-// ShowClaimValues and SaveCTAP.
+// The fields of kMoneyRows in the order of the rows, for what is done to every money field alike.
+// Where the fields differ, the code walks the rows themselves.
 std::vector<fp_MONEY_FIELD*> NonTradingCapAllowUI::MoneyFields() {
-    return {&aia_,          &landCA_,        &landBC_,          &structures_,       &chargePointsCA_,
-            &chargePointsBC_, &renovationCA_, &renovationBC_,   &managementCA_,     &managementBC_,
-            &otherNonTradingCA_, &otherNonTradingBC_, &otherCA_, &otherBC_,         &enterpriseCA_,
-            &enterpriseBC_,  &goodsCA_,       &goodsBC_,         &carsCA_,           &carsBC_};
+    std::vector<fp_MONEY_FIELD*> fields;
+    for (const MoneyRow& row : kMoneyRows) fields.push_back(&FieldOf(*this, row));
+    return fields;
 }
 
 // Rebuilds the page for the CTAP in the picker: layout first, then the figures from the claims,
@@ -155,20 +235,22 @@
     set_title(oldReturn ? "Non Trading Capital Allowances and Charges" : "Non-Trading Charges and Allowances");
     for (const LayoutText& t : kLayoutTexts) set_control_text(t.control, oldReturn ? t.old_return : t.new_return);
     for (fp_MONEY_FIELD* f : MoneyFields()) f->set_flag_show_currency(true);
-    // These two are totals that the claims answer; SaveCTAP does not write them.
-    otherCA_.set_flag_display_only(true);
-    otherBC_.set_flag_display_only(true);
+    // A row without a setter is a total that the claims answer; SaveCTAP does not write it.
+    for (const MoneyRow& row : kMoneyRows)
+        if (row.set == nullptr) FieldOf(*this, row).set_flag_display_only(true);
     ShowClaimValues();
 
     // A property company has no annual investment allowance, UK land and buildings or renovation rows.
     const bool property = g_CTaxCurrency.subtype == 1;
-    for (long id : {50104L, 50106L, 50105L, 50007L, 50006L, 50004L, 50005L, 50002L, 50003L}) show_field(id, !property);
+    for (long id : kPropertyCompanyHides) show_field(id, !property);
     // The fields are hidden one by one because show_field above covers only their captions, boxes
     // and frames. The second branch shows again a field hidden by an earlier load. A hidden field
     // still takes part in ShowClaimValues and SaveCTAP, so its figure is kept.
-    for (fp_MONEY_FIELD* f : {&aia_, &landCA_, &landBC_, &renovationCA_, &renovationBC_}) {
-        if (property) f->hide(true, 0, false);
-        else if (!f->is_visible()) f->show(true);
+    for (const MoneyRow& row : kMoneyRows) {
+        if (row.property_company != PropertyCompany::Hides) continue;
+        fp_MONEY_FIELD& f = FieldOf(*this, row);
+        if (property) f.hide(true, 0, false);
+        else if (!f.is_visible()) f.show(true);
     }
 }
 
@@ -176,30 +258,13 @@
 // at any time, but it replaces keyed amounts.
 void NonTradingCapAllowUI::ShowClaimValues() {
     const CClaimsForCapitalAllowances& c = Claims();
-    aia_.set(c.GetNonTradingAnnualInvestmentAllowance());
-    landCA_.set(c.GetUKLandAndBuildingsCA());
-    landBC_.set(c.GetUKLandAndBuildingsBC());
-    structures_.set(c.GetStructuresAndBuildingsAllowances());
-    chargePointsCA_.set(c.GetElectricChargePointsAllowances());
-    chargePointsBC_.set(c.GetElectricChargePointsCharges());
-    renovationCA_.set(c.GetNonTradingBusinessPremisesRenovationCA());
-    renovationBC_.set(c.GetNonTradingBusinessPremisesRenovationBC());
-    managementCA_.set(c.GetForPurposesOfManagementOfBusinessCA());
-    managementBC_.set(c.GetForPurposesOfManagementOfBusinessBC());
-    otherNonTradingCA_.set(c.GetOtherNonTradingCapitalAllowancesAndChargesCA());
-    otherNonTradingBC_.set(c.GetOtherNonTradingCapitalAllowancesAndChargesBC());
-    otherCA_.set(c.GetNonTradingChargesAndAllowancesCA());
-    otherBC_.set(c.GetNonTradingChargesAndAllowancesBC());
-    enterpriseCA_.set(c.GetNonTradingEnterpriseZonesCA());
-    enterpriseBC_.set(c.GetNonTradingEnterpriseZonesBC());
-    goodsCA_.set(c.GetNonTradingZeroEmissionsGoodsVehiclesCA());
-    goodsBC_.set(c.GetNonTradingZeroEmissionsGoodsVehiclesBC());
-    carsCA_.set(c.GetNonTradingZeroEmissionsCarsCA());
-    carsBC_.set(c.GetNonTradingZeroEmissionsCarsBC());
+    for (const MoneyRow& row : kMoneyRows) {
+        fp_MONEY_FIELD& f = FieldOf(*this, row);
+        f.set((c.*row.get)());
+        // The totals are left out: they are display-only, so no sign can be keyed in them.
+        if (row.set != nullptr) f.set_flag_no_negatives(true);
+    }
     flatConversion_.set(c.GetBox115IncludesFlatConversionAllowance());
-    // The two totals are left out: they are display-only, so no sign can be keyed in them.
-    for (fp_MONEY_FIELD* f : MoneyFields())
-        if (f != &otherCA_ && f != &otherBC_) f->set_flag_no_negatives(true);
 }
 
 // Writes the keyed fields to the claims of ctap_, so it has to run before LoadCTAP moves ctap_ to
@@ -207,25 +272,10 @@
 // the claims then answer for them.
 void NonTradingCapAllowUI::SaveCTAP() {
     CClaimsForCapitalAllowances& c = Claims();
-    c.SetNonTradingAnnualInvestmentAllowance(aia_.get());
-    c.SetUKLandAndBuildingsCA(landCA_.get());
-    c.SetUKLandAndBuildingsBC(landBC_.get());
-    c.SetNonTradingBusinessPremisesRenovationCA(renovationCA_.get());
-    c.SetNonTradingBusinessPremisesRenovationBC(renovationBC_.get());
-    c.SetForPurposesOfManagementOfBusinessCA(managementCA_.get());
-    c.SetForPurposesOfManagementOfBusinessBC(managementBC_.get());
-    c.SetOtherNonTradingCapitalAllowancesAndChargesCA(otherNonTradingCA_.get());
-    c.SetOtherNonTradingCapitalAllowancesAndChargesBC(otherNonTradingBC_.get());
+    // Hidden fields are written too: they hold the figure that ShowClaimValues put in them.
+    for (const MoneyRow& row : kMoneyRows)
+        if (row.set != nullptr) (c.*row.set)(FieldOf(*this, row).get());
     c.SetBox115IncludesFlatConversionAllowance(flatConversion_.get());
-    c.SetNonTradingEnterpriseZonesCA(enterpriseCA_.get());
-    c.SetNonTradingEnterpriseZonesBC(enterpriseBC_.get());
-    c.SetNonTradingZeroEmissionsGoodsVehiclesCA(goodsCA_.get());
-    c.SetNonTradingZeroEmissionsGoodsVehiclesBC(goodsBC_.get());
-    c.SetNonTradingZeroEmissionsCarsCA(carsCA_.get());
-    c.SetNonTradingZeroEmissionsCarsBC(carsBC_.get());
-    c.SetNonTradingStructuresAndBuildingsAllowance(structures_.get());
-    c.SetNonTradingElectricChargePointsAllowance(chargePointsCA_.get());
-    c.SetNonTradingElectricChargePointsCharges(chargePointsBC_.get());
 }
 
 // Holds the non-trading claim to what short-life assets leave of the annual investment allowance
@@ -290,10 +340,10 @@
 // F8 clears the page on screen; the claims change only when SaveCTAP next runs.
 long NonTradingCapAllowUI::key_pressed(long, unsigned long& key, bool&, bool&, bool&) {
     if (key != kF8) return 0;
-    // Structures and buildings and the charge-point pair keep their figures, while the two totals
-    // are cleared with the rest until the next load fills them again.
-    for (fp_MONEY_FIELD* f : MoneyFields())
-        if (f != &structures_ && f != &chargePointsCA_ && f != &chargePointsBC_) f->set(0.0);
+    // The rows marked OnF8::Keep (structures and buildings and the charge-point pair) keep their
+    // figures, while the two totals are cleared with the rest until the next load fills them again.
+    for (const MoneyRow& row : kMoneyRows)
+        if (row.on_f8 == OnF8::Clear) FieldOf(*this, row).set(0.0);
     flatConversion_.set(false);
     return 0;
 }
